When either demo test fails on how the program ended, the failure message shows a raw wait status such as 512, which the reader must decode by hand. Say the exit code or signal in words, and show standard error in both cases.

Both tests run the program with std::system, which returns a wait status rather than an exit code. The full-run test compares that number with 0 and prints standard error on a mismatch, so an exit with 2 reads as 512 on Linux. The unwritable-directory test does unpack the status, but inside an EXPECT_TRUE. A failure there says only that a condition was false and then adds the raw number. It leaves out the program's own explanation, because err is read only after that check.

I want one small function in the anonymous namespace that turns a wait status into text, and both tests should compare that text. EXPECT_EQ then prints the actual and expected outcome side by side, with no decoding left to the reader. Streaming WEXITSTATUS(status) into the existing messages would be shorter, but it misleads when the process was killed by a signal, since the exit code means nothing in that case. The remark about 512 belongs with the unpacking, so it moves to the new function.

Suppose the unwritable-directory run exits with 1. The present check reports false against true, followed by 256. The new one reports "exit code 1" against "exit code 2", followed by standard error. If the full run ends with status 11, the present message shows 11, which is easily mistaken for an exit code, while the new one says "killed by signal 11". The shell may also turn a signal into an exit code of its own, and that code is then what appears.

The checks must stay as strict as they are. "exit code 0" arises only from a status of 0, and "exit code 2" requires the same WIFEXITED and WEXITSTATUS result as today. When std::system itself fails with -1, neither macro applies on Linux, so the raw value is printed as a wait status and both tests still fail. In the second test, err has to be read before the outcome is compared, so that it can go into the message. These two tests already exercise the exit-code wording, so I see no need for a separate one.

@@ -21,12 +21,21 @@
 namespace ww::test {
 namespace {
 
+// How a command run by std::system ended, in words that a failure message can show as they are.
+// std::system returns a wait status rather than the exit code: on Linux an exit with 2 arrives
+// as 512, so it has to be unpacked first.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(DemoTest, PlaysTheFirstThreeLevelsAndWritesAScreenshotOfEachScreen) {
   ScratchDir dir;
   const std::string shots = dir.file("shots");
   const std::string command = std::string(test::programPath()) + " --demo " + shots + " > " + dir.file("out.txt") +
                               " 2> " + dir.file("err.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(dir.file("err.txt"));
+  ASSERT_EQ(outcome(std::system(command.c_str())), "exit code 0") << readFile(dir.file("err.txt"));
   // A good exit status is not enough: a warning on standard error fails the test too.
   EXPECT_EQ(readFile(dir.file("err.txt")), "");
   std::vector<std::string> lines;
@@ -55,11 +64,9 @@
   writeFile(dir.file("taken"), "a file where the directory should go");
   const std::string command = std::string(test::programPath()) + " --demo " + dir.file("taken") + "/shots > " +
                               dir.file("out.txt") + " 2> " + dir.file("err.txt");
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status rather than the exit code: on Linux an exit with 2 arrives
-  // as 512, so it has to be unpacked before comparing.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  const std::string ended = outcome(std::system(command.c_str()));
   const std::string err = readFile(dir.file("err.txt"));
+  EXPECT_EQ(ended, "exit code 2") << err;
   EXPECT_NE(err.find("cannot create the screenshot directory"), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with("wordwheel: the demo stopped\n")) << err;
 }
